When one of the WebNet request tests fails, the output often does not say why. A timed-out wait for an asynchronous reply reports nothing about the requests, signals or log lines that did arrive. A failure in the asynchronous fault test can leave open which fault was being tried. The extension check and the tag field test read the first recorded request even when the server received none. Failures at these points should show what the server received, what was logged and which fault applied. The expected results must stay as strict as they are.

The weak point in `asynchronousRequest` is the single `QVERIFY` around `QTest::qWaitFor`. The wait ends only when `recorder.count() > 0` and the log contains `logLine`. When it runs out, Qt Test prints the expression and says that it returned FALSE, so I cannot tell whether the signal, the log line or both were missing. The log does not help either. `LogCapture` does not forward lines to the test log unless it is asked to, and here it is constructed with its default. The lines that would explain the failure are therefore lost with the object.

`asynchronousFailure` has a related problem, because its checks run once per fault. The message of `QVERIFY2(done, ...)` is only `fault.body`, which does not mention the status and is blank for a fault with an empty body. The check on `runQueuedBefore` has no message at all. The final `QCOMPARE` shows two JSON texts but not the fault behind them. Two faults that lead to the same expected text would fail with nothing to tell them apart.

The third gap is in `extensionCheck` and `tagFields`. Both call `m_server.requests().first()` directly after comparing the result. If nothing was sent, the list is empty, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The result comparison does not reliably catch this beforehand. Both tests have a stall case, and a call that sends nothing would probably return the same fallback value as a call that gets no answer.

I want one text that describes the state of a test, so I add a small helper, `seenSoFar`, next to the constants. It counts and lists the requests by method and raw target, then counts and lists the captured log lines. The raw target suits this better than the decoded path, because it also shows the query and the percent-encoding as sent. The requests come first because Qt Test may cut a long message short, and a chatty log should not displace them. Constructing `LogCapture` with forwarding would be the other option, but it would put the log lines into the output of passing runs too, and it would still say nothing about the requests.

The wait in `asynchronousRequest` now stores its outcome in a `bool`, and `QVERIFY2` reports the emission count followed by the helper's text. Suppose the signal arrives after one request, but the expected log line never does. Today the output is just the failed expression. With the new message it starts with "emissions: 1" and "requests received: 1", followed by the request and the lines that were logged. That points straight at the log line. The condition and the time limit are the same as before.

For the faults I build `faultName` from the fields that the loop already has, instead of adding a name to each fault, so the label cannot drift from the data. Take a fault with status 200 and an empty body. The message of the `done` check is an empty string today, and it now begins with "HTTP 200, body ''". A stalled fault is labelled "no answer", because its status and body never reach the client. That message also gives the emission count and the number of helpers still alive beyond `before`, since the wait depends on both.

I keep the last check as a `QCOMPARE` and put the same `faultName` in front of both texts. A `QVERIFY2` on equality could carry the name, but it would no longer print the actual and expected values. An identical prefix on both sides cannot turn a mismatch into a match, so the check is exactly as strict as before.

In `extensionCheck` and `tagFields`, a `QVERIFY2` on `requestCount() > 0` now comes before `first()`. I ask for more than zero and not for exactly one, because the purpose is to make the read safe and explain an empty list, not to add a rule about how many requests are sent. With no request, each test that gets past the result comparison now ends as an ordinary failure that says "requests received: 0" and lists the log.

@@ -44,6 +44,21 @@
 // Content type the asynchronous GET requests send; the synchronous group-list GET sends none,
 // which its data row gives as an empty QByteArray.
 const QByteArray kGet = "text/html;charset=UTF-8";
+
+// What the server and the log hold, for the message of a failed check. LogCapture keeps its lines
+// out of the test log, so a failure shows them only through this text. The requests come first, so
+// that a long log cannot push them out of a message that is cut short.
+QByteArray seenSoFar(const FakePlatformServer &server, const LogCapture &log)
+{
+    QByteArray text = "requests received: " + QByteArray::number(server.requestCount());
+    for (const FakePlatformServer::Request &request : server.requests())
+        text += "\n  " + request.method + ' ' + request.rawTarget;
+    const QList<LogCapture::Line> lines = log.lines();
+    text += "\nlog lines: " + QByteArray::number(lines.size());
+    for (const LogCapture::Line &line : lines)
+        text += "\n  " + line.text.toUtf8();
+    return text;
+}
 
 } // namespace
 
@@ -211,7 +226,10 @@
     operation(web);
     // Waits for both the first emission and the log line, since the log line may arrive apart from
     // the signal.
-    QVERIFY(QTest::qWaitFor([&] { return recorder.count() > 0 && log.contains(logLine); }, kComesWithinMs));
+    const bool came = QTest::qWaitFor([&] { return recorder.count() > 0 && log.contains(logLine); }, kComesWithinMs);
+    // The emission count and the log lines tell which of the two was missing.
+    QVERIFY2(came, ("emissions: " + QByteArray::number(recorder.count()) + '\n' + seenSoFar(m_server, log))
+                       .constData());
     // Retries the comparison because further emissions can still arrive after the first one
     // counted above.
     QTRY_COMPARE_WITH_TIMEOUT(QJsonValue(recorder.emissions()), parseJson(signalsOut), kComesWithinMs);
@@ -339,12 +357,20 @@
         // Reset before QVERIFY2, because a failed check returns from the test and would otherwise
         // leave the short cap in place for later tests.
         WebNet::setTimeoutCapForTesting(0);
-        QVERIFY2(done, fault.body.constData());
-        QVERIFY(runQueuedBefore(&web));
+        // Every fault runs through the same checks, so each failure message names the fault.
+        const QByteArray faultName = fault.stall
+            ? QByteArray("no answer")
+            : "HTTP " + QByteArray::number(fault.status) + ", body '" + fault.body + "'";
+        // The wait needs both the emissions and the end of the helpers, so the message counts each.
+        QVERIFY2(done, (faultName + "\nemissions: " + QByteArray::number(recorder.count())
+                        + ", helpers still alive: " + QByteArray::number(NetworkHelper::liveCount() - before) + '\n'
+                        + seenSoFar(m_server, log))
+                           .constData());
+        QVERIFY2(runQueuedBefore(&web), faultName.constData());
         // Comparing the compact text of both documents puts the full expected and actual emissions
-        // in a failure message.
-        QCOMPARE(QJsonDocument(recorder.emissions()).toJson(QJsonDocument::Compact),
-                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        // in a failure message; both sides start with the same fault name.
+        QCOMPARE(faultName + ": " + QJsonDocument(recorder.emissions()).toJson(QJsonDocument::Compact),
+                 faultName + ": " + QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -655,6 +681,8 @@
     const bool result = web.checkFileTypeCanSupport(extension);
     WebNet::setTimeoutCapForTesting(0);
     QCOMPARE(result, supported);
+    // A call that sent nothing could still give the expected result, and first() needs a request.
+    QVERIFY2(m_server.requestCount() > 0, seenSoFar(m_server, log).constData());
     const FakePlatformServer::Request sent = m_server.requests().first();
     // The decoded query must hold exactly one item, the extension, so nothing inside it was split
     // into further parameters.
@@ -754,6 +782,8 @@
     const QJsonArray fields = web.loadClassTagCategory("c1,c2");
     WebNet::setTimeoutCapForTesting(0);
     QCOMPARE(QJsonValue(fields), parseJson(expected));
+    // The default fields could also come from a call that sent nothing, and first() needs a request.
+    QVERIFY2(m_server.requestCount() > 0, seenSoFar(m_server, log).constData());
     const FakePlatformServer::Request sent = m_server.requests().first();
     // The category ids "c1,c2" travel as one ccid value, before the tenant.
     QCOMPARE(sent.query.queryItems(QUrl::FullyDecoded),
